Reads that find nothing are the common case in an idle or animating program, and they repeat work. PeekMessageA searches for a window to paint even when its look at the queue has just established that none needs it, or when the message range excludes WM_PAINT. GetQueueStatus collects paint and timer state that its flags did not ask for. With many windows this cost is paid on each poll. Make these calls cheaper while keeping the order and content of what they return. One difference is acceptable: something arriving during a GetQueueStatus call may be reported as queued and stay new.

The path that matters here is the read that finds nothing. Programs call PeekMessageA in a loop with no filter and PM_REMOVE, and in an idle or animating program most of those calls come back empty. An empty read falls through every source in takeMessage, so it pays for all of them, and the paint source is the one whose cost grows with the number of windows.

At present takeMessage calls lookAt with kEveryKind and then tries the sources in order. To decide whether paint is new, lookAt has to know whether any window needs painting, so it probably goes through the window tree itself. If nothing is posted, no input is waiting and there is no quit request, takePaint then calls windowToPaint and asks the same question again. Nothing on that path has changed the answer in between.

A second waste lies in takePaint itself. It finds the window first, builds the MSG with GetTickCount and cursorPosition, and only then asks passesFilter. When the caller's range excludes WM_PAINT, the result is rejected whichever window was found, so the search could not have helped. A program that polls for one private message pays this on each poll.

GetQueueStatus has the same weakness in another form. It computes queuedKinds, which covers posted messages, input, paint and timers, and masks the result with flags afterwards. A caller that asks only about QS_INPUT during a long computation still pays for paint and timers. A caller that asks for QS_ALLINPUT probably pays for the window search twice, once in queuedKinds and once in lookAt.

The queue already stores the answer I need. The paintSeen member records whether a window needed painting when the thread last looked, and the lookAt call at the start of each read refreshes it. So takePaint can consult paintSeen before searching. I still want to check that lookAt sets it to false as well as true whenever QS_PAINT is among its kinds, because the documented meaning of new paint depends on that and so does this change.

The look can go stale within a single read, and translateInput is the reason. It sends some messages on the spot, such as activation, so a window procedure may run, invalidate a window, or even read the queue itself and alter paintSeen. I therefore have takeInput report through a translated flag that it processed raw input, and in that case takePaint searches regardless of paintSeen. The termination request may also send messages, but it is delivered before lookAt, so it needs no such treatment.

For the range test I reuse passesFilter with a WM_PAINT message and a null window filter, rather than comparing first and last by hand. That keeps the convention for an unrestricted range in one place. The test deliberately ignores the caller's window, because which window the paint belongs to is only known after the search. The existing passesFilter check on the real message stays and still decides that part.

Caching the window pointer found by the look would save the remaining search when paint really is needed. I decide against it. lookAt answers only with kinds, so its interface would have to change, and a stored pointer could dangle if a procedure destroyed the window. A read that hands out WM_PAINT leads to actual drawing anyway, so one search there matters far less than one on each empty poll.

In GetQueueStatus I take the look first and then derive the queued kinds from it. pendingKinds covers posted messages and input, paintSeen answers for paint, and timerDue answers for timers, the last two only when flags ask for them. The order matters, because paintSeen is current only after lookAt has run with QS_PAINT. It also shifts a race: something that arrives between the two steps now shows up as queued but stays new for the next look, where before it could be reported as new and missing from the queued half.

Take an unfiltered PeekMessageA with 200 windows, none needing paint and nothing else waiting. Under the present lines the look probably visits all 200, and then windowToPaint goes through them again only to return nullptr. Under the new lines the look leaves paintSeen false, translated is false, and takePaint returns before searching. The call still goes on to the timers and still presents surfaces when it finds nothing.

Now take a filtered read with WM_USER + 1 as both bounds while one window needs paint. Today takePaint finds that window, fills in a MSG and discards it. Afterwards paintSeen is true, but the range test fails, so there is no search and paintSeen stays true exactly as before. For GetQueueStatus(QS_INPUT) with a mouse move and a button press waiting, the high word is 6 either way, now without consulting paint or timers.

If paintSeen were ever false while a window needs paint, for instance because another thread invalidated it just after the look, GetMessageA would not hang. It would call WaitMessage, which treats paint as new when none was needed at the last look, and the loop would read again. The existing code has the same narrow window between its search and its wait, so this adds no new kind of risk.

Tests should pin results rather than speed. One should check that a window invalidated by a procedure that runs during input translation still gets its WM_PAINT from the same read. Another should check that a read whose range excludes WM_PAINT leaves the paint to be found by the next unfiltered read. For GetQueueStatus, paint and a due timer should appear in the high word only when flags include them, and a second call should report them as queued but no longer new.

@@ -8,6 +8,12 @@
 // presents what was drawn since and answers at once. Waiting belongs to the
 // caller that knows it is idle (WaitMessage, MsgWaitForMultipleObjectsEx,
 // message_wait.cpp), and to GetMessageA.
+//
+// Finding a window that needs paint goes through the window tree, and most
+// reads of an idle program find none. A look at the queue leaves the answer
+// in queue.paintSeen; what comes after the look goes by that, and searches
+// the tree again only for a window to hand out, or when a window procedure
+// may have run since.
 #include "platform/backend.h"
 #include "platform/user/cursor_state.h"
 #include "platform/user/input_messages.h"
@@ -31,19 +37,34 @@
   return false;
 }
 
-bool takeInput(MessageQueue& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+// Sets translated when it translated raw input: that sends some messages on
+// the spot, so window procedures may have run.
+bool takeInput(MessageQueue& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove, bool& translated) {
   if (takeReady(queue, out, filter, first, last, remove)) return true;
   RawInput input;
   while (queue.takeRawInput(input)) {
+    translated = true;
     translateInput(queue, input);
     if (takeReady(queue, out, filter, first, last, remove)) return true;
   }
   return false;
 }
 
+// Whether searching the window tree can give a WM_PAINT to hand out: a
+// window needed paint at the look this read began with, and the range lets
+// WM_PAINT through, whatever its window. Once input was translated that look
+// is out of date: a window procedure may have invalidated a window, or read
+// the queue itself.
+bool mayFindPaint(const MessageQueue& queue, UINT first, UINT last, bool translated) {
+  if (!translated && !queue.paintSeen) return false;
+  const MSG anyPaint{nullptr, WM_PAINT, 0, 0, 0, {}};
+  return passesFilter(anyPaint, nullptr, first, last);
+}
+
 // Paint needed once the WM_PAINT handed out is handled was asked for anew
 // (or not yet painted): it counts as new.
-bool takePaint(MessageQueue& queue, MSG& out, HWND filter, UINT first, UINT last) {
+bool takePaint(MessageQueue& queue, MSG& out, HWND filter, UINT first, UINT last, bool translated) {
+  if (!mayFindPaint(queue, first, last, translated)) return false;
   Window* w = windowToPaint();
   if (!w) return false;
   MSG msg{w->hwnd, WM_PAINT, 0, 0, GetTickCount(), cursorPosition()};
@@ -66,9 +87,22 @@
   backend().pollInput();
   deliverTerminationRequest();
   lookAt(queue, kEveryKind);
-  return queue.takePosted(out, filter, first, last, remove) || takeInput(queue, out, filter, first, last, remove) ||
-         takeQuit(queue, out, remove) || takePaint(queue, out, filter, first, last) ||
+  bool translated = false;
+  return queue.takePosted(out, filter, first, last, remove) ||
+         takeInput(queue, out, filter, first, last, remove, translated) ||
+         takeQuit(queue, out, remove) ||
+         takePaint(queue, out, filter, first, last, translated) ||
          takeDueTimer(queue, out, filter, remove);
+}
+
+// The QS_ kinds among kinds of what the queue holds, right after a look at
+// the same kinds: the look has left in paintSeen whether a window needs
+// paint. Paint and timers are considered only when asked for.
+UINT queuedAfterLook(MessageQueue& queue, UINT kinds) {
+  UINT queued = queue.pendingKinds();
+  if ((kinds & QS_PAINT) && queue.paintSeen) queued |= QS_PAINT;
+  if ((kinds & QS_TIMER) && timerDue(queue)) queued |= QS_TIMER;
+  return queued & kinds;
 }
 
 void remember(MessageQueue& queue, const MSG& msg) {
@@ -113,8 +147,10 @@
   }
   MessageQueue& queue = currentQueue();
   backend().pollInput();
-  UINT queued = queuedKinds(queue) & flags;
-  return MAKELONG(lookAt(queue, flags), queued);
+  // The look comes first: what arrives after it is queued and stays new.
+  UINT fresh = lookAt(queue, flags);
+  UINT queued = queuedAfterLook(queue, flags);
+  return MAKELONG(fresh, queued);
 }
 
 LONG WINAPI GetMessageTime(void) { return static_cast<LONG>(currentQueue().lastMessageTime); }
